Several host setup tests run the program more than once on the same machine, and some of their checks pass on what an earlier run left in the transcript or in C:\update.log. The frame test also passes when the frame is never destroyed, and the test for files left open ignores how its runs ended. A regression in a later run can therefore go unnoticed.

Make these checks judge each run by what that run itself showed, logged and returned. Keep the existing checks, and cover repeated identical failures followed by a sound run.

The weakness is in how these tests gather evidence. Shown searches the whole of Transcript(), and a test that runs the program twice on one machine gets one transcript for both runs. The loop over machine states already knows this: it saves the transcript before the run and takes the substring past that size afterwards. The other tests with several runs have no such step, so a positive check after the second run can be satisfied by the first.

The clearest case is the loop over a running client. The first pass describes a machine with the window class "VNT Frame25", the second a machine with the module DIZI.EXE. Both passes expect exit status 0, the message asking the user to leave the client, and no C:\update.log. Suppose the module test still ends the run with 0 but no longer shows the message. In the second pass Shown still finds the text written in the first pass and returns true, so the check passes. If the search covers only the second run's part of the transcript, it returns false and the test fails, as it should.

The log has the same problem in the loop over damaged copies of the shipped program. Each pass looks for "Fatal error #" in C:\update.log, but nothing clears that file between passes. Once the first damaged copy has logged its error, a later copy that ends with 1 and logs nothing still passes. The wording of the check does not depend on which copy ran, so the stale text is enough.

The frame test has a different fault with the same effect. It asserts that created was found, but only expects destroyed to be greater than created. When window-destroy is missing, find returns std::string::npos, which is the largest size_t value. If created is 40, for example, the comparison npos > 40 holds and the check passes. The later search for window-create then starts at npos and can find nothing, so that check passes too. Asserting that destroyed was found makes both checks meaningful without rewording either.

The test for files left open discards both return values of RunSetup. It then only checks that a word is absent from the transcript. A program that fails to start writes no file-left-open record either, so the test would pass without having tested anything. The first run uses a sound payload with nothing to update, which ends with 8 in the neighbouring tests, and the second names a missing payload file, which is error 3 with exit status 1.

For the transcript, I let Run remember its size just before it starts the program, in run_start_. LastRunTranscript returns everything after that point, and LastRunShown searches it. Run is the right place because RunSetup goes through it, so no test has to remember to take a mark. This is the same calculation the machine-state loop does by hand, so that loop can use the shared function and lose its local copy.

I considered making Shown itself look only at the latest run, which would need fewer changes at the call sites. That would weaken negative checks made after several runs. The expectation that file-left-open appears nowhere is about both runs together, and narrowing Shown would silently drop the first one. Shown therefore keeps its meaning, and a test asks for the last run by name where it needs that.

For the log, the obvious step is to delete C:\update.log before each run. I prefer to overwrite it with a short text that no check looks for. The crash mode check expects its option lines at position 0, and today that run finds a log left by the run before it, so the check also proves that the old log is replaced. Deleting the file would lose that. With the neutral text in place, position 0 still means the file was started anew, and an error line can only come from the run being judged.

These steps belong together for a fatal error, so ExpectFatalError performs them in order: replace the old log, run setup, expect status 1, look for the numbered report in this run's transcript and for the numbered line in the log. It returns the log, so the damaged payload test can still check its option lines. That test gains log checks for errors 18 and 3, where it looks only at the box for those numbers today. I expect them to hold, since the fatal error path probably writes its line for every number as it does for 5.

The helper fits only runs that may show a box. The loop over the shipped program passes -S, and a silent run shows no report, so there I replace the log and keep the existing search for any fatal error. I do not fix a number for each kind of damage, because the test does not claim one. Printing the log on failure is enough to see which error came.

After the running-client loop I add one more run with an empty machine.ini and no arguments. Nothing is running any more, so the run goes on to error 1 for the missing payload, and its own part of the transcript must not contain the request to exit the client. This has to come after the loop, because the loop expects C:\update.log not to exist and the helper creates it.

The new test pins down the separation between runs. It makes the same failure happen twice, for error 18 and for error 3, and expects the report and the log line from each run. It also checks that the transcript still begins with what it held before the run, because run_start_ is only valid if runs append. A sound payload then follows and ends with 8. At that point Shown still finds the old error while LastRunShown finds none, and the log contains no fatal error.

One assumption deserves care: if opening the machine ever truncated transcript.txt, the substring could start past its end and throw std::out_of_range. The machine-state loop already depends on the same property, and the transcript function is documented as appending a line, so I accept it. A clamp would only hide such a change, whereas the new test reports it. PutFile on the log also creates no new requirement, since several tests already write files on C: between runs.

What the tests require of the program does not change in kind. The exit statuses 0, 1 and 8 and the message texts are those already expected in these tests. The failures that become visible are a missing message, a missing log line, a frame that is never destroyed, or a run that never properly happened.

@@ -34,12 +34,40 @@
     std::istringstream words(arguments);
     for (std::string word; words >> word;) command += " '" + word + "'";
     command += " </dev/null >/dev/null 2>&1";
+    run_start_ = Transcript().size();
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int RunSetup(const std::string& arguments) { return Run(HOST_SETUP_PROGRAM, arguments); }
 
+  // Whether any run on this machine so far has shown the text.
   bool Shown(const std::string& text) { return Transcript().find(text) != std::string::npos; }
+  // What the latest run added to the transcript, which every run appends to; and whether the
+  // text is there.
+  std::string LastRunTranscript() { return Transcript().substr(run_start_); }
+  bool LastRunShown(const std::string& text) {
+    return LastRunTranscript().find(text) != std::string::npos;
+  }
+
+  // Puts a text that no check looks for in place of an earlier run's c:\update.log, so that
+  // what a check finds there was written by the next run.
+  void ReplaceOldLog() { PutFile("C:\\update.log", "an earlier log\r\n"); }
+
+  // Runs setup, which must end with the fatal error of this number: exit status 1, the report
+  // shown by this very run and the error in the log it wrote. Returns that log.
+  std::string ExpectFatalError(const std::string& arguments, int number) {
+    SCOPED_TRACE("setup " + arguments);
+    ReplaceOldLog();
+    EXPECT_EQ(RunSetup(arguments), 1);
+    const std::string error = "#" + std::to_string(number);
+    EXPECT_TRUE(LastRunShown("An error (" + error + ") has occurred")) << LastRunTranscript();
+    std::string log = GetFile("C:\\update.log");
+    EXPECT_NE(log.find("Fatal error " + error + "\r\n"), std::string::npos) << log;
+    return log;
+  }
+
+ private:
+  size_t run_start_ = 0;  // the transcript's size when the latest run began
 };
 
 TEST_F(HostSetupTest, NoPayloadEndsWithError1) {
@@ -52,20 +80,15 @@
 
 TEST_F(HostSetupTest, DamagedPayloadFilesGiveTheirErrors) {
   PutFile("C:\\BAD.BIN", "MZ not a payload");
-  EXPECT_EQ(RunSetup("-X C:\\BAD.BIN"), 1);
-  EXPECT_TRUE(Shown("An error (#18) has occurred"));
-  EXPECT_NE(GetFile("C:\\update.log").find("Opt: Install file = C:\\BAD.BIN\r\n"),
-            std::string::npos);
-
+  std::string log = ExpectFatalError("-X C:\\BAD.BIN", 18);
+  EXPECT_NE(log.find("Opt: Install file = C:\\BAD.BIN\r\n"), std::string::npos) << log;
+
+  // Crash mode starts the log anew: nothing of the earlier one stands before its first line.
   PutFile("C:\\CUT.BIN", std::string("RS\x05\x00", 4) + "ab");
-  EXPECT_EQ(RunSetup("/x C:\\CUT.BIN -c"), 1);
-  EXPECT_TRUE(Shown("An error (#5) has occurred"));
-  std::string log = GetFile("C:\\update.log");
+  log = ExpectFatalError("/x C:\\CUT.BIN -c", 5);
   EXPECT_EQ(log.find("Opt: Crash mode\r\nOpt: Install file = C:\\CUT.BIN\r\n"), 0u) << log;
-  EXPECT_NE(log.find("Fatal error #5\r\n"), std::string::npos);
-
-  EXPECT_EQ(RunSetup("-X C:\\MISSING.BIN"), 1);
-  EXPECT_TRUE(Shown("An error (#3) has occurred"));
+
+  ExpectFatalError("-X C:\\MISSING.BIN", 3);
 }
 
 TEST_F(HostSetupTest, SoundPayloadFileRunsWithoutComplaint) {
@@ -140,9 +163,15 @@
     SCOPED_TRACE(running);
     WriteMachineIni(running);
     EXPECT_EQ(RunSetup("-C"), 0);
-    EXPECT_TRUE(Shown("Please exit Velnet before running the Setup program."));
+    EXPECT_TRUE(LastRunShown("Please exit Velnet before running the Setup program."))
+        << LastRunTranscript();
     EXPECT_FALSE(Exists("C:\\update.log"));
   }
+
+  // With nothing running any more the run goes on, here to the payload it lacks.
+  WriteMachineIni("");
+  ExpectFatalError("", 1);
+  EXPECT_FALSE(LastRunShown("Please exit Velnet")) << LastRunTranscript();
 }
 
 TEST_F(HostSetupTest, FrameStandsFromTheHeaderToTheEnd) {
@@ -156,12 +185,13 @@
       transcript.find("window-create class=\"_VNTSETUP_Frame\" title=\"Velnet Update\"");
   size_t destroyed = transcript.find("window-destroy class=\"_VNTSETUP_Frame\"");
   ASSERT_NE(created, std::string::npos) << transcript;
+  ASSERT_NE(destroyed, std::string::npos) << transcript;  // npos would pass the comparison
   EXPECT_GT(destroyed, created);
   EXPECT_NE(GetFile("C:\\update.log").find("Bits per pixel = 24\r\n"), std::string::npos);
 
   // No frame for a payload whose header cannot be read.
   PutFile("C:\\BAD.BIN", "MZ not a payload");
-  EXPECT_EQ(RunSetup("-X C:\\BAD.BIN"), 1);
+  ExpectFatalError("-X C:\\BAD.BIN", 18);
   EXPECT_EQ(Transcript().find("window-create", destroyed), std::string::npos);
 }
 
@@ -178,9 +208,39 @@
   PayloadLayout layout;
   layout.files = {{"README.TXT", "hello", 5}};
   PutFile("C:\\GOOD.BIN", BuildPayload(layout));
-  RunSetup("-C -X C:\\GOOD.BIN");
-  RunSetup("-X C:\\MISSING.BIN");
+  // The exit statuses show that both runs took place and came to their ends.
+  EXPECT_EQ(RunSetup("-C -X C:\\GOOD.BIN"), 8);
+  ExpectFatalError("-X C:\\MISSING.BIN", 3);
   EXPECT_FALSE(Shown("file-left-open")) << Transcript();
+}
+
+// Runs that fail alike on one machine each report and log the error themselves, and a sound run
+// after them reports none, though the transcript still holds the earlier reports.
+TEST_F(HostSetupTest, EachRunIsJudgedByWhatItShowedAndLoggedItself) {
+  PayloadLayout layout;
+  layout.files = {{"README.TXT", "hello", 5}};
+  PutFile("C:\\GOOD.BIN", BuildPayload(layout));
+  PutFile("C:\\BAD.BIN", "MZ not a payload");
+  struct Failure {
+    const char* arguments;
+    int number;
+  };
+  const Failure failures[] = {{"-X C:\\BAD.BIN", 18}, {"-X C:\\MISSING.BIN", 3}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.arguments);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::string before = Transcript();
+      ExpectFatalError(failure.arguments, failure.number);
+      EXPECT_EQ(Transcript().compare(0, before.size(), before), 0);  // added to, not begun anew
+    }
+
+    ReplaceOldLog();
+    EXPECT_EQ(RunSetup("-X C:\\GOOD.BIN"), 8);
+    EXPECT_TRUE(Shown("An error (#" + std::to_string(failure.number) + ") has occurred"));
+    EXPECT_FALSE(LastRunShown("An error")) << LastRunTranscript();
+    EXPECT_EQ(GetFile("C:\\update.log").find("Fatal error"), std::string::npos);
+  }
 }
 
 // The demo payload, installed with -P into C:\VELNET where the demo's old installation has
@@ -418,8 +478,10 @@
   for (const Damage& d : damaged) {
     SCOPED_TRACE(d.what);
     PutFile("C:\\SETUP.EXE", d.bytes);
+    ReplaceOldLog();  // the error of the copy before this one must not stand for its own
     EXPECT_EQ(RunSetup("-S -X C:\\SETUP.EXE"), 1);
-    EXPECT_NE(GetFile("C:\\update.log").find("Fatal error #"), std::string::npos);
+    std::string log = GetFile("C:\\update.log");
+    EXPECT_NE(log.find("Fatal error #"), std::string::npos) << log;
     EXPECT_FALSE(Exists("C:\\VELNET\\VNT.EXE"));
   }
 
@@ -616,10 +678,9 @@
           0);
     }
     WriteMachineIni(state.machine_ini);
-    std::string before = Transcript();
 
     EXPECT_EQ(RunSetup("-S -L C:\\ADMIN.LOG -X C:\\DEMO.PAY"), state.status);
-    std::string shown = Transcript().substr(before.size());
+    std::string shown = LastRunTranscript();
     for (const char* seen : {"dialog-open", "box ", "beep"}) {
       EXPECT_EQ(shown.find(seen), std::string::npos) << seen << " in\n" << shown;
     }
